The window tests cover a window closed from code or by its close button, but not the application quitting. The recording helper can already write CancelClose(True), yet no test expects it. Please cover the quit:

- windows are asked front to back, then closed in that order
- a refusal stops the asking and keeps the windows open
- a window without a CancelClose handler does not block the quit
- a window already being asked or closing is not asked again
- an exception raised on the way reaches the caller

Please also check the count of open windows where a window is closed. A mistake here could cost users unsaved work.

The runtime has two calls for the end of an application. ask_windows_to_quit puts CancelClose(True) to the open windows, front to back, and answers false as soon as one of them answers True. close_windows then raises Close on each window still open and closes it. The window tests exercise CancelClose through the close button, where its argument is False, and the record helper even has a branch that writes "True". No test reaches that branch, so the quit is the part of the closing behaviour left unpinned.

The gap matters because of what CancelClose is for. An application typically uses it to offer to save a document. If the quit asks in the wrong order, carries on after a refusal or closes windows while it is still asking, the user loses work. The two-step design also carries a promise of its own: asking changes nothing, and only the second call closes. That promise deserves its own check.

The first obstacle is the recording. record writes the bare event name, which is enough for one window. With two windows that both consent, the present helper would give "CancelClose(True)", "CancelClose(True)" from the asking and "Close", "Close" from the closing, whichever window came first. A front-to-back rule cannot be tested with a list that reads the same in either order.

So record takes a third parameter, prefix, which goes in front of every entry. With the prefixes "back: " and "front: ", the same quit gives "front: CancelClose(True)", "back: CancelClose(True)", and later "front: Close", "back: Close". A reversed order now produces a different list and fails. The parameter defaults to the empty string, so a call with two arguments records exactly the texts it records today.

How the handlers capture the prefix needs care. cancel is captured by reference on purpose, so that a test can change the answer between events. The prefix must be captured by value, because callers pass a string literal that becomes a temporary std::string, which is gone once record returns, while the handlers live on with the window. Both lambdas therefore name prefix as a copy, and cancel keeps its reference.

I could keep a separate list for each window instead, but two lists lose the order between the windows, and that order is the thing to check. Recording the handle with each event would keep it, yet the expected values would then be addresses, and a failure would be hard to read. A short text prefix keeps the expectations literal.

Several of the new tests need a window that is made, recorded and shown, so a small helper, show_recorded, does those three steps and returns the object. The window whose handler raises an exception is set up by hand, because it needs a handler of its own in place of the recording one.

The expected order rests on the window made last lying in front. The Window Manager documents that a new window goes in front of the windows of its level, and the tests show the windows in the order they make them. I still compare windows_in_order with the two handles before the quit, using ASSERT_EQ. If the stacking ever changes, the test then stops with the real cause and not with a puzzling event list.

The refusal needs two cases, because one alone can hide a mistake. When the front window refuses, the list must hold only "front: CancelClose(True)": the window behind is never asked. When the back window refuses, both are asked and the answer is still false. In both cases the two windows stay open and visible. A third round, in which both consent, shows that an earlier refusal leaves nothing behind that would block a later quit.

A window without a CancelClose handler cannot answer True, so it must not hold up the quit, and neither can an application with no open window at all. Both cases belong in one short test. It mirrors the close button, which closes such a window at once.

Re-entrance is the least obvious case. A CancelClose handler may itself ask for a quit, and the runtime passes over windows that are being asked or are closing already. In the new test the inner question finds no other window and answers true, while the outer one answers false because the window refuses. The two results differ, so they cannot be confused, and the list holds a single CancelClose. The same question fits into the existing test whose Close handler closes the window again. That window's CancelClose handler would add an entry to raised_ if it were asked, so the check of the list there also covers the quit.

An exception has a different effect in each step. Raised in CancelClose, it reaches the caller of ask_windows_to_quit, the window behind is not asked, and both windows remain open. Raised in Close, it reaches the caller of close_windows, but the window that raised it has gone all the same, while the one behind stays open with its Close not yet raised. A second close_windows then closes the remaining window. I check the exception with host_exception_of and a match on the class name at the start, which leaves the wording of the message free.

open_window_count is the natural measure for all this, so it should be pinned for ordinary closing too. A new window counts as one even before it is shown, since making it opens it, and after Close the count is 0 while the object is still held. On the close button, a refused click leaves the count at 1 and the accepted one brings it to 0. These checks stand beside the count of live Window objects: one is the runtime's own bookkeeping and the other is the Window Manager's, and the two could drift apart.

I leave out how hidden or collapsed windows take part in a quit. They are probably asked like any other open window, but I would want to confirm that before fixing it in a test. Nothing in the runtime has to change, since every expectation follows from what its interface states about quitting. The comment at the top of the file gets a clause about the quit so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Windows in the host: New Window opens a hidden document window at the host's place, its
 // content's bounds read and written in global coordinates, Show, Hide and Close, and the Paint
 // event that the window server's paint requests raise, with a graphics object on the port;
-// MouseDown, Moved and Resized from the user's input.
+// MouseDown, Moved and Resized from the user's input; the windows asked and then closed when the
+// application quits.
 #include <Carbon/Carbon.h>
 
 #include <string>
@@ -149,7 +150,10 @@
 TEST_F(WindowTest, CloseGivesTheWindowBackAndLeavesHandleZero) {
   ObjectRef window = rt().construct(rt().get_class("window"));
   EXPECT_EQ(support::live_count("Window"), 1);
+  // Making the window opens it, so the runtime counts it although it has not been shown.
+  EXPECT_EQ(rt().open_window_count(), 1);
   rt().call_method(window, "Close");
+  EXPECT_EQ(rt().open_window_count(), 0);
   EXPECT_EQ(get(window, "Handle"), Value::integer(0));
   // The count drops while the host object is still held, so Close itself gives the window back and
   // does not wait for the object to die.
@@ -287,20 +291,29 @@
     rt().mouse_up();
   }
   // Records each of the window's events as raised, CancelClose with its argument; CancelClose
-  // answers `cancel`.
-  void record(const ObjectRef& window, const bool& cancel) {
+  // answers `cancel`. `prefix` comes before each entry, to tell several windows apart.
+  void record(const ObjectRef& window, const bool& cancel, const std::string& prefix = "") {
     // The answer is read through a reference at each event, so a test can change its variable
     // between clicks. That variable must therefore live as long as the handler can be called.
-    rt().add_handler(window, "CancelClose", [&](const ObjectRef&, std::vector<Value>& args) {
-      raised_.push_back("CancelClose(" + std::string(args.at(0).as_boolean() ? "True" : "False") +
-                        ")");
-      return Value::boolean(cancel);
-    });
+    // The prefix is copied, because the caller's string may be gone by then.
+    rt().add_handler(window, "CancelClose",
+                     [&, prefix](const ObjectRef&, std::vector<Value>& args) {
+                       raised_.push_back(prefix + "CancelClose(" +
+                                         (args.at(0).as_boolean() ? "True" : "False") + ")");
+                       return Value::boolean(cancel);
+                     });
     for (const char* event : {"Close", "Moved", "Resized"})
-      rt().add_handler(window, event, [this, event](const ObjectRef&, std::vector<Value>&) {
-        raised_.push_back(event);
+      rt().add_handler(window, event, [this, event, prefix](const ObjectRef&, std::vector<Value>&) {
+        raised_.push_back(prefix + event);
         return Value();
       });
+  }
+  // A new window on the screen, its events recorded with `prefix`.
+  ObjectRef show_recorded(const std::string& prefix, const bool& cancel) {
+    ObjectRef window = rt().construct(rt().get_class("window"));
+    record(window, cancel, prefix);
+    rt().call_method(window, "Show");
+    return window;
   }
   std::vector<std::string> raised_;
 };
@@ -321,6 +334,7 @@
   EXPECT_EQ(raised_, (std::vector<std::string>{"CancelClose(False)"}));
   EXPECT_TRUE(IsValidWindowPtr(ref));
   EXPECT_TRUE(get(window, "Visible").as_boolean());
+  EXPECT_EQ(rt().open_window_count(), 1);
   // A press that leaves the button before the release asks nothing.
   rt().mouse_down();
   // The press fell where click(0) had left the pointer, at (74, 69). Only the release happens
@@ -335,6 +349,7 @@
   // CancelClose only in the second round.
   EXPECT_EQ(raised_,
             (std::vector<std::string>{"CancelClose(False)", "CancelClose(False)", "Close"}));
+  EXPECT_EQ(rt().open_window_count(), 0);
   EXPECT_FALSE(IsValidWindowPtr(ref));
   EXPECT_EQ(get(window, "Handle"), Value::integer(0));
   EXPECT_EQ(support::live_count("Window"), 0);
@@ -370,6 +385,9 @@
     // CancelClose raised by it would show up in the list.
     click(0);
     EXPECT_TRUE(IsValidWindowPtr(ref)) << "the window goes once its Close has returned";
+    // A quit passes over a window that is closing already. If it asked this one, a CancelClose
+    // would show up in the list here too.
+    EXPECT_TRUE(rt().ask_windows_to_quit());
     return Value();
   });
   // Emptied first, and recording only around the one call, so that the lines counted below all
@@ -400,6 +418,108 @@
   EXPECT_EQ(host_exception_of([&] { click(0); }).rfind("UnsupportedOperationException", 0), 0u);
   // An exception is no consent: the window keeps its handle and stays open.
   EXPECT_NE(get(window, "Handle"), Value::integer(0));
+}
+
+// The application quitting: the open windows are asked CancelClose(True), front to back, until one
+// refuses; closing them is a step of its own.
+TEST_F(WindowButtonTest, AQuitThatNobodyRefusesAsksFrontToBackAndClosesInTheSameOrder) {
+  bool cancel = false;
+  ObjectRef back = show_recorded("back: ", cancel);
+  ObjectRef front = show_recorded("front: ", cancel);
+  // The order expected below rests on the window made last lying in front.
+  ASSERT_EQ(carbon::window_server::windows_in_order(),
+            (std::vector<WindowRef>{ref_of(front), ref_of(back)}));
+  EXPECT_TRUE(rt().ask_windows_to_quit());
+  EXPECT_EQ(raised_,
+            (std::vector<std::string>{"front: CancelClose(True)", "back: CancelClose(True)"}));
+  // Asking alone closes nothing, even when every window consents.
+  EXPECT_EQ(rt().open_window_count(), 2);
+  raised_.clear();
+  rt().close_windows();
+  // The windows are not asked a second time.
+  EXPECT_EQ(raised_, (std::vector<std::string>{"front: Close", "back: Close"}));
+  EXPECT_EQ(get(front, "Handle"), Value::integer(0));
+  EXPECT_EQ(get(back, "Handle"), Value::integer(0));
+  EXPECT_EQ(rt().open_window_count(), 0);
+  EXPECT_EQ(support::live_count("Window"), 0);
+}
+
+TEST_F(WindowButtonTest, ARefusalEndsTheQuitAndLeavesTheWindowsOpen) {
+  bool cancel_back = false;
+  bool cancel_front = true;
+  ObjectRef back = show_recorded("back: ", cancel_back);
+  ObjectRef front = show_recorded("front: ", cancel_front);
+  EXPECT_FALSE(rt().ask_windows_to_quit());
+  // The front window's refusal settles it, so the one behind is not asked.
+  EXPECT_EQ(raised_, (std::vector<std::string>{"front: CancelClose(True)"}));
+  raised_.clear();
+  cancel_front = false;
+  cancel_back = true;
+  const std::vector<std::string> both_asked = {"front: CancelClose(True)",
+                                               "back: CancelClose(True)"};
+  EXPECT_FALSE(rt().ask_windows_to_quit());
+  EXPECT_EQ(raised_, both_asked);
+  // The front window had consented, but it stays open as well.
+  EXPECT_EQ(rt().open_window_count(), 2);
+  EXPECT_TRUE(IsWindowVisible(ref_of(front)));
+  EXPECT_TRUE(IsWindowVisible(ref_of(back)));
+  // An earlier refusal does not stand in the way of a later quit.
+  raised_.clear();
+  cancel_back = false;
+  EXPECT_TRUE(rt().ask_windows_to_quit());
+  EXPECT_EQ(raised_, both_asked);
+}
+
+TEST_F(WindowButtonTest, AWindowWithoutACancelCloseDoesNotHoldUpTheQuit) {
+  EXPECT_TRUE(rt().ask_windows_to_quit()) << "with no window open nobody refuses";
+  ObjectRef plain = rt().construct(rt().get_class("window"));
+  rt().call_method(plain, "Show");
+  EXPECT_TRUE(rt().ask_windows_to_quit());
+  rt().close_windows();
+  EXPECT_EQ(get(plain, "Handle"), Value::integer(0));
+}
+
+TEST_F(WindowButtonTest, AQuitAskedForInCancelClosePassesOverTheWindowBeingAsked) {
+  ObjectRef window = rt().construct(rt().get_class("window"));
+  rt().add_handler(window, "CancelClose", [&](const ObjectRef&, std::vector<Value>&) {
+    raised_.push_back("CancelClose");
+    // No other window is open, so nobody is left to refuse the inner quit.
+    EXPECT_TRUE(rt().ask_windows_to_quit());
+    return Value::boolean(true);
+  });
+  rt().call_method(window, "Show");
+  EXPECT_FALSE(rt().ask_windows_to_quit()) << "the window's own answer counts";
+  EXPECT_EQ(raised_, (std::vector<std::string>{"CancelClose"}));
+  EXPECT_EQ(rt().open_window_count(), 1);
+}
+
+TEST_F(WindowButtonTest, AnExceptionRaisedInAQuitReachesItsCallerAndStopsIt) {
+  bool cancel = false;
+  ObjectRef back = show_recorded("back: ", cancel);
+  ObjectRef front = rt().construct(rt().get_class("window"));
+  for (const char* event : {"CancelClose", "Close"})
+    rt().add_handler(front, event, [&](const ObjectRef&, std::vector<Value>&) {
+      rt().call_method(rt().make_window(), "NoSuchMethod");
+      return Value::boolean(false);
+    });
+  rt().call_method(front, "Show");
+  EXPECT_EQ(host_exception_of([&] {
+              rt().ask_windows_to_quit();
+            }).rfind("UnsupportedOperationException", 0),
+            0u);
+  EXPECT_TRUE(raised_.empty()) << "the window behind is not asked";
+  EXPECT_EQ(rt().open_window_count(), 2);
+  EXPECT_EQ(host_exception_of([&] {
+              rt().close_windows();
+            }).rfind("UnsupportedOperationException", 0),
+            0u);
+  // The window whose Close raised has gone all the same; the one behind it is untouched.
+  EXPECT_EQ(get(front, "Handle"), Value::integer(0));
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(rt().open_window_count(), 1);
+  rt().close_windows();
+  EXPECT_EQ(raised_, (std::vector<std::string>{"back: Close"}));
+  EXPECT_EQ(rt().open_window_count(), 0);
 }
 
 TEST_F(WindowButtonTest, TheZoomButtonZoomsToTheScreenAndBackAndTheMinimiseButtonCollapses) {
